The statement conformance tests mostly check each kind of statement by itself. They say little about statements nested in one another, although hub scripts rely on that: a switch inside a loop, a return from two loops deep, a try inside a loop body. If a break ended the wrong construct, the suite could stay green. Please cover nested conditionals, nested loops, a switch in a loop and in another switch, return from nested statements, and exceptions that cross functions, loops and other try blocks. The existing checks stay as they are, and engine behaviour does not change.

The suite explains its rules in a comment above each test, and those rules are mostly about one construct at a time. The switch comment says that every body after the first match runs until a break. The return comment says that return leaves the function at once, even from inside a loop. The catch comment says that catches are tried in order. What I want to pin down is what happens when these rules meet, because that is where an evaluator can hand a signal to the wrong construct.

The break statement is the clearest example, since both loops and switch react to it. In the syntax tree, `SwitchNode`, `ForNode` and `WhileNode` each evaluate themselves, so each of them probably decides on its own whether a break stops there. A switch that ended properly but let the break travel on to the loop around it would still satisfy a rule stated for a switch alone. Only a switch inside a loop tells the two behaviours apart.

So the first switch case runs a loop for `i` = 0, 1 and 2 around a switch with `case (1)` and a `default`. Passes 0 and 2 reach `default` and append "d", while pass 1 appends "1" and breaks. If the break ends only the switch, `r` is "d1d". If it also ended the loop, `r` would be "d1". The present comments give "23" and "d1" for switches without a loop, and neither value would notice that mistake.

The second switch case nests one switch in another and uses fallthrough as the witness. The inner switch appends "i" and breaks, and the outer `case (1)` has no break of its own, so the outer switch has to fall into `case (3)` and append "o". The expected "io" becomes "i" if the inner break also ends the outer switch. Writing it this way also avoids any statement directly after the inner switch, so the case does not depend on how such a statement has to be separated.

For loops, the existing comment already explains that an inner break stops only the inner loop, with `t` reaching 3. The counterpart is continue. With three outer passes and `j` running over 0, 1 and 2, skipping `j == 1` leaves two increments per outer pass, so `t` is 6. A continue that reached the outer loop would give 3. I also mix the loop forms: an endless for inside a while breaks when `t` is even, so `t` is 2 after the first outer pass and 4 after the second.

Return needs more depth than a single loop. The new function searches `i` and `j` from 0 to 4 for a product of 6 and returns `i * 10 + j`. The first hit is `i` = 2 and `j` = 3, so the answer is 23. If return ended only the inner loop, the search would go on to `i` = 3 and `j` = 2, and 23 would not be the result. A return inside a switch gets a case as well: `f(1)` must give 1, whereas falling on into `default` would give 2. At top level, a return inside an if must end the script with 4 and never reach the 5.

Conditionals carry values rather than signals, so there I check that the value comes out through the nesting. `{ 1; if (true) { 2; 3 } }` must be 3, and an inner if must hand its else value to the outer branch. A function whose else if chain matches nothing must return void. The condition of an else if gets its own check, because 1 must be refused there with "Condition not boolean" just as it is in a plain if.

For exceptions, the present comment covers how a catch is chosen. The new cases cover where the exception comes from and what happens afterwards. A throw inside a called function must reach the caller's catch and skip the rest of the function. A throw from a catch must reach the outer try with the value 2. A return from a catch must leave the function. In the loop case, `i` = 0, 1 and 3 are added normally and the throw at `i` = 2 adds 10 instead, so `s` is 14. A loop that ended at the throw would stop at 11.

I considered appending these rows to the existing tables. That would mix traces of nested cases into comments that already explain several simple ones, so a separate test beside each topic seems easier to read. It also means that a failure names the nesting and not the basic rule. `expectAll` runs each snippet in a fresh engine, so the additional cases cannot influence the others.

I leave out combinations whose result I would have to guess, such as a continue inside a switch or a break that leaves a try with a finally. The expected values here follow from the rules the suite already states, together with plain arithmetic. The snippets use syntax that the suite probably exercises already, but the new tests still have to be run once against the engine to confirm that.

@@ -22,6 +22,18 @@
         {"def f(x) { if (x) { \"yes\" } else { \"no\" } }; f(false)", "string no"},
         {"def f() { for (var i = 0; i < 2; ++i) { i } }; f()", "void"},
         {"def f() { var x = 3; x }; f()", "int 3"},
+    });
+}
+
+// The value of the branch that ran passes out through every enclosing block and if. A function
+// that ends in an else if chain without a match returns void, and the condition of an else if must
+// be bool like that of an if.
+TEST(ScriptStatements, NestedConditionals) {
+    expectAll({
+        {"{ 1; if (true) { 2; 3 } }", "int 3"},
+        {"if (true) { if (false) { 1 } else { 2 } } else { 3 }", "int 2"},
+        {"def f(x) { if (x == 1) { 10 } else if (x == 2) { 20 } }; f(3)", "void"},
+        {"if (false) { 1 } else if (1) { 2 }", R"(error Error: "Condition not boolean" )"},
     });
 }
 
@@ -53,6 +65,20 @@
     });
 }
 
+// continue skips a pass of the inner loop only: j=0 and j=2 count in each of the three outer
+// passes, giving 6. The endless for breaks whenever t is even and leaves the while around it
+// running, so t is 2 after the first outer pass and 4 after the second.
+TEST(ScriptStatements, NestedLoops) {
+    expectAll({
+        {"var t = 0; for (var i = 0; i < 3; ++i) { for (var j = 0; j < 3; ++j) { if (j == 1) { "
+         "continue } ++t } }; t",
+         "int 6"},
+        {"var t = 0; var i = 0; while (i < 2) { ++i; for (;;) { ++t; if (t % 2 == 0) { break } "
+         "} }; t",
+         "int 4"},
+    });
+}
+
 // Labels are tried in written order, and default matches wherever it is reached. From the first
 // match on, every following body runs until a break. For switch (2) the result is "23". When
 // default comes first, switch (1) gives "d1". switch (2) skips case 1, enters default and falls
@@ -80,6 +106,20 @@
     });
 }
 
+// A break in a switch ends that switch and nothing around it. The loop goes on after the break at
+// i=1, giving "d1d". The outer switch still falls through into case 3 after the break of the inner
+// one, giving "io".
+TEST(ScriptStatements, NestedSwitch) {
+    expectAll({
+        {"var r = \"\"; for (var i = 0; i < 3; ++i) { switch (i) { case (1) { r += \"1\"; break } "
+         "default { r += \"d\" } } }; r",
+         "string d1d"},
+        {"var r = \"\"; switch (1) { case (1) { switch (2) { case (2) { r += \"i\"; break } } } "
+         "case (3) { r += \"o\" } }; r",
+         "string io"},
+    });
+}
+
 // return leaves the function at once, even from inside a loop. At top level it ends the script
 // with its value, 4 rather than 5. Inside a lambda passed to for_each it leaves only the lambda,
 // so f still reaches 3.
@@ -91,6 +131,19 @@
         {"def f() { while (true) { return 7 } }; f()", "int 7"},
         {"return 4; 5", "int 4"},
         {"def f() { var v = [1]; for_each(v, fun(x) { return 9 }); 3 }; f()", "int 3"},
+    });
+}
+
+// return passes through every statement it is nested in. The search ends both loops at the first
+// product of 6, i=2 and j=3, giving 23. In a switch there is no fall into default after it, and in
+// an if at top level it ends the whole script.
+TEST(ScriptStatements, ReturnFromNestedStatements) {
+    expectAll({
+        {"def f() { for (var i = 0; i < 5; ++i) { for (var j = 0; j < 5; ++j) { if (i * j == 6) { "
+         "return i * 10 + j } } } }; f()",
+         "int 23"},
+        {"def f(x) { switch (x) { case (1) { return 1 } default { return 2 } } }; f(1)", "int 1"},
+        {"if (true) { return 4 }; 5", "int 4"},
     });
 }
 
@@ -137,4 +190,18 @@
     });
 }
 
+// A throw leaves the function it is in and reaches the caller's catch, and a throw from a catch
+// reaches the try around it. A loop goes on after a pass whose exception was caught: the passes
+// add 0, 1, 10 and 3, giving 14. return works from a catch too.
+TEST(ScriptStatements, NestedTryCatch) {
+    expectAll({
+        {"def f() { throw(3); 4 }; try { f() } catch (int e) { e }", "int 3"},
+        {"try { try { throw(1) } catch (e) { throw(e + 1) } } catch (e) { e }", "int 2"},
+        {"var s = 0; for (var i = 0; i < 4; ++i) { try { if (i == 2) { throw(i) } s += i } catch "
+         "(e) { s += 10 } }; s",
+         "int 14"},
+        {"def f() { try { throw(1) } catch (e) { return e + 2 } }; f()", "int 3"},
+    });
+}
+
 }  // namespace
